The keyboard tests check which keys and pastes arrive, but not whether they arrive promptly. If waiting for a key used up its whole timeout although a key was ready, or if a long paste became very slow to read, the tests would still pass. Please cover both cases: a wait with a long timeout that ends soon after the key is known, and a paste of many kilobytes that arrives complete and without a long delay.

Waiting for a key is the path the program goes through for each input, so a delay there is felt at once. The test that drops typed input calls `WaitForKey` with 100 milliseconds and checks only that the answer is true. A keyboard that saw the key immediately but returned only when the timeout ran out would satisfy that check just as well. `WaitForKey` is documented to wait up to the timeout, so the timeout should be an upper bound and not the usual cost.

I measure the call with `steady_clock` and keep two limits far apart: the wait is allowed 20 seconds, and it must end within 5. A tight limit close to the lone-Esc timeout would say more about the latency, but it would also fail on a busy machine. With this gap, a keyboard that sits out its timeout fails clearly, while ordinary scheduling delays do no harm. A correct keyboard never comes near either limit, so the test stays short.

Three inputs cover the different ways a key gets decided. For "k" the byte is already the key, and for `\x1b[A` the sequence is complete, so both should end the wait at once. A lone `\x1b` is undecided until the input has been quiet for `EscTimeout`, which is 25 milliseconds, and then it must count as Esc without waiting for the remaining 20 seconds. If the keyboard used the caller's timeout for that decision, a 100 millisecond wait would hide it, whereas the new limit exposes it. After each wait, `PollKey` takes the key, which checks its code and leaves the keyboard ready for the next input.

The second case is a long paste. I build numbered lines until the text reaches half of `PasteKeep`, which is 32 KiB, so that no part may be dropped for its size. The numbers make a lost or displaced part change the text. The bytes go through `RawPty`, because its `Send` writes in the background while the keyboard reads. A pipe filled from the test's own thread could block once it is full. The 5 second limit is there for reading that becomes drastically slower with length, for example by moving the whole buffer for each character. It does not claim to notice small slowdowns.

The paste is compared as a boolean with the received size in the message, since printing two 32 KiB strings on failure would bury the result. The `z` sent directly after the end mark must then arrive as the next key, which shows that the paste stops exactly at its mark. Both cases should pass with the keyboard as it is documented, and neither needs a change in the program. One limitation remains: a keyboard that never answers at all would still hang these tests, because the time is checked only after the call returns.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(keys.WaitForKey(std::chrono::milliseconds(100)));
     EXPECT_EQ(keys.PollKey(), Key::F1);
     EXPECT_EQ(keys.PollKey(), 0);
+}
+
+// A timeout is the longest wait, not the usual one. The two limits are far
+// apart, so that a busy machine does not fail a prompt keyboard.
+constexpr auto LongWait = std::chrono::seconds(20);
+constexpr auto PromptLimit = std::chrono::seconds(5);
+
+TEST_F(TerminalKeyboardTest, WaitForKeyEndsOnceAKeyIsDecided) {
+    struct Typed {
+        std::string_view Bytes;
+        int Code;
+    };
+    for (const Typed& typed : {Typed{"k", 'k'}, Typed{"\x1b[A", Key::Up}, Typed{"\x1b", Key::Esc}}) {
+        input.Type(typed.Bytes);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(keys.WaitForKey(LongWait));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < PromptLimit) << "key " << typed.Code;
+        EXPECT_EQ(keys.PollKey(), typed.Code);
+    }
 }
 
 TEST_F(TerminalKeyboardTest, DiscardDropsWhatIsAlreadyTyped) {
@@ -214,6 +233,23 @@
     EXPECT_EQ(keys.PollKey(), 0);
 }
 
+// Long, yet within what a paste keeps; the numbered lines show a lost part.
+TEST(TerminalKeyboardBurst, ALongPasteComesWholeAndPromptly) {
+    RawPty pty;
+    ASSERT_TRUE(pty.Open());
+    CountingScreen screen;
+    TerminalKeyboard keys(&screen, pty.Slave());
+    std::string text;
+    for (int line = 0; text.size() < TerminalKeyDecoder::PasteKeep / 2; ++line)
+        text += "line " + std::to_string(line) + "\r";
+    auto start = std::chrono::steady_clock::now();
+    pty.Send("\x1b[200~" + text + "\x1b[201~z");
+    KeyInput paste = keys.ReadInput();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PromptLimit);
+    EXPECT_TRUE(paste.Pasted == text) << paste.Pasted.size() << " bytes of " << text.size();
+    EXPECT_EQ(keys.ReadKey(), 'z');
+}
+
 // While the terminal is the shell's (" - any key -"), a paste is not marked
 // and arrives as keys: the first answers, the others are dropped.
 TEST(TerminalKeyboardInShellMode, AKeyTakesTheKeysThatCameWithItAlong) {
